Opening and reading regular files sometimes fails for the wrong reason, or fails when it should succeed. An open interrupted by a signal counts as a failure. If the file's status cannot be read, the caller is told that something other than a regular file stands there. A socket, which really is such a thing, is reported with a different error. Reading the rest of a partly read file is refused as too large when the whole file exceeds the limit, even if the rest fits. Callers act on these results, so success and errno should match what the functions promise.

The functions here promise two things: a descriptor or the bytes when a regular file can be read, and an errno that says why when it cannot. The interface reserves EINVAL for the case where something other than a regular file stands at the name, and EFBIG for more bytes than the limit allows. In four cases the present lines break that promise, and I treat them as one problem because each gives the caller a wrong answer about a file.

The first case is in openRegular. It calls openat once and returns -1 on any negative result. On a network or FUSE file system an open can be interrupted by a signal whose handler does not restart calls, and then openat fails with EINTR although nothing is wrong with the file. A caller that reads a settings file or a manifest would take that as an unreadable file. Repeating the call while errno is EINTR is the normal answer, and a small do/while loop around openat is enough.

The second case is the fstat check. The condition joins a failed fstat and a file that is not regular, and both go through the branch that sets EINVAL. If fstat fails with ESTALE or EIO, the real cause is overwritten with a claim that something else stands there, which the code has not established. I split the condition, so that a failed fstat closes the descriptor and keeps its own errno, while a successful fstat on a folder or a FIFO still ends in the existing EINVAL branch.

The third case is the reverse. A Unix socket cannot be opened with openat at all: on Linux the call fails with ENXIO, so the S_ISREG test is never reached, and a caller sees ENXIO where the interface says EINVAL. A device node without a driver behaves the same way, with ENXIO or sometimes ENODEV. With O_RDONLY neither value is an ordinary result for a regular file, so I translate both to EINVAL after a failed open. Other failures, such as ENOENT and EACCES, pass through untouched. So does the ELOOP that O_NOFOLLOW gives for a symbolic link, because it already names its cause precisely.

I considered asking fstatat what stands at the name after each failed open instead of translating errno. That would need a second lookup with matching link flags, and the entry could change between the two calls, so the answer might describe a different object from the one that openat refused. The errno from openat itself belongs to the attempt that failed, which makes it the better source.

The fourth case is the early size check in readToEnd. The function is meant to return everything left to read from the descriptor when that is at most limit bytes, but the check compares info.st_size, the size of the whole file, with limit. For a descriptor that already stands in the middle of a file, the two differ. Take a file of 100 bytes with the position at 90 and a limit of 20. At present 100 > 20 holds, so the call fails with EFBIG although only 10 bytes are left. With the position subtracted, the comparison is 10 > 20, the check lets the call continue, and those 10 bytes can be read.

The early check is still worth having, because it refuses a large file before any of it is read. With the same file and position and a limit of 5, the new comparison is 10 > 5, and the call fails with EFBIG at once, as it should. From position 0 nothing is subtracted, so a file read from its start is judged exactly as before. The callers that go through readRegularFile and readRegularFileAt get a freshly opened descriptor, so they keep their present result from this check.

A descriptor without a position needs some care. On a pipe, lseek fails with ESPIPE and returns -1, and subtracting that would add a byte to the claimed size. claimsMoreThan therefore subtracts only a positive position and otherwise uses st_size as it stands, which is what happens now. A position past the end gives a negative remainder, which is not above any sensible limit, so the read simply finds the end. If fstat fails, the helper returns false and reading goes on, also as now. The updater's tests call readToEnd directly, and the variable name there suggests a pipe, so this path matters.

Keeping errno across close now happens in two places: after a failed fstat and after reading in readAndClose. The latter already saves and restores errno by hand, so I move those three statements into closeKeepingErrno and call it from both. The branch for something that is not a regular file can keep its plain close, because it assigns EINVAL afterwards anyway.

A test should bind a Unix socket in a temporary folder and expect openRegularFile to return -1 with EINVAL, where the present lines give ENXIO on Linux. Another should write 100 bytes, move the descriptor to 90, and expect readToEnd with a limit of 20 to deliver the last 10 bytes, then, moved back to 90, with a limit of 5 to fail with EFBIG and leave the output alone. The boundary deserves a case too: a limit of 10 must succeed, since the comparison is strictly greater.

The interrupted open and the failing fstat are hard to provoke without a special file system, so I would rely on reading the code for those two. The loop repeats only on EINTR, so any other failure ends it at once. No signature changes, and callers that only test for success or failure need no adjustment. A caller that compares errno with ENXIO would notice the difference, but that is unlikely, since the interface promises EINVAL there.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so the caller still learns why the
+// call before this one failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 int openRegular(int folder, const char* name, int flags)
 {
     if (!name || !*name) {
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A socket, or a device without a driver, cannot even be opened; it is
+        // something else than a regular file all the same.
+        if (errno == ENXIO || errno == ENODEV)
+            errno = EINVAL;
         return -1;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // What stands there is unknown, so the error stays the one fstat gave.
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -32,10 +54,23 @@
     if (fd < 0)
         return false;
     const bool ok = readToEnd(fd, limit, bytes);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return ok;
+}
+
+// True when the size `fd` claims leaves more than `limit` bytes to read from
+// its position on. What has no position, such as a pipe, is judged by the
+// whole size it claims.
+bool claimsMoreThan(int fd, qint64 limit)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    qint64 left = info.st_size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position > 0)
+        left -= position;
+    return left > limit;
 }
 
 } // namespace
@@ -62,10 +97,9 @@
 
 bool readToEnd(int fd, qint64 limit, QByteArray* bytes)
 {
-    // The size it claims refuses a large file before any of it is read; the
-    // count below, one that grows while it is read.
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > limit) {
+    // The size it claims refuses a file with too much left before any of that
+    // is read; the count below, one that grows while it is read.
+    if (claimsMoreThan(fd, limit)) {
         errno = EFBIG;
         return false;
     }
